When the bounds-checked part of the LZF decoder meets a back reference that overlaps its own output and repeats more than one byte, it copies the match one byte at a time, however long the match is. Long repeats there should be expanded mostly in wide chunks, so that short or highly repetitive blocks decode with less work. The decoded bytes must stay the same, and nothing may be written past the end of the match.

The checked path first makes sure that `count` fits in `expected - op`, and then picks one of three copies. If `distance >= count`, the ranges do not overlap and `memcpy` does the work. If `distance` is 1, `memset` repeats the last byte. Any other distance falls into a loop that assigns `to[k] = from[k]` for each byte. That loop is correct, because an overlapping match has to read bytes it has just written, but its cost is one load and one store per output byte.

The file already has `copy_match_wide`, which gives the result of that forward loop in chunks but may write up to 15 bytes past `count`. That overrun is why it cannot simply replace the loop here, since the match may end exactly where the output buffer ends. One way out is to test whether the buffer has 15 spare bytes after the match, but then a long match that finishes the block would still go byte by byte. I prefer to ask the wide copy for 15 bytes fewer than the match needs. Its overrun then lands inside the match, and no knowledge of the buffer's capacity is required. Doubling the copied region with `memcpy` would also work, but it would add a second overlapping-copy scheme beside the existing one.

I put the three-way choice in a helper, `copy_match_exact`, so that the decoder makes one call after its checks. The `memcpy` and `memset` cases move there as they are. For the remaining distances, the helper runs the wide copy over the first `count - 15` bytes when `count` is above 15, and the byte loop finishes the rest. The tail loop also replaces any stale bytes that the overrun left, and it still runs forward, so it may read bytes written earlier in the same tail.

Take `distance` 3 and `count` 264. Today the loop performs 264 single-byte assignments. With the helper, the wide copy is responsible for the first 249 bytes and the loop for the last 15, with the same repeating three-byte pattern as the result. For `distance` 2 and `count` 5, with `A B` as the last two output bytes, both versions use only the byte loop and append `A B A B A`. The tightest case is `count` 16: the wide copy is asked for one byte and may touch 16, which is exactly the length of the match.

A test should compare the result with a plain byte loop for each distance from 1 to about 20 and for counts around 15, 16 and 17, as well as for the longest match. The match should be the last item of the output, so that a memory checker would catch a write past the buffer. Both `decompress` and `decompress_buffer` deserve the comparison, because `src/raw/msprofile.cpp` uses the latter. The error checks come before the copy, so their order and their messages are not affected.

@@ -74,6 +74,30 @@
     }
 }
 
+// How far past to + count copy_match_wide may write, at most.
+constexpr std::size_t wide_overrun = 15;
+
+// Copies like copy_match_wide, but writes nothing at or past to + count: for a match that
+// may end where the output buffer does.
+void copy_match_exact(std::uint8_t* to, std::size_t distance, std::size_t count) {
+    const std::uint8_t* from = to - distance;
+    if (distance >= count) {
+        std::memcpy(to, from, count);  // no overlap: same bytes as the forward loop
+    } else if (distance == 1) {
+        std::memset(to, *from, count);  // repeats the last byte
+    } else {
+        // Overlapping: must read bytes this copy has just written (memmove would copy the
+        // old bytes instead). The wide copy stops short by its overrun, which therefore
+        // stays inside the match; the last bytes go one by one and replace stale ones.
+        std::size_t done = 0;
+        if (count > wide_overrun) {
+            done = count - wide_overrun;
+            copy_match_wide(to, distance, done);
+        }
+        for (std::size_t k = done; k < count; ++k) to[k] = from[k];
+    }
+}
+
 // Expands input into dst, which holds `capacity` bytes (at most `expected`, and at least
 // as many as the stream can produce); returns the number of bytes produced.
 Result<std::size_t> expand(Bytes input, std::uint8_t* dst, std::size_t capacity,
@@ -143,18 +167,7 @@
         if (count > expected - op) return parse_error("LZF: match run exceeds output bounds");
 
         // Source starts offset + 1 bytes back; offset < op keeps it inside the output.
-        const std::size_t distance = offset + 1;
-        std::uint8_t* to = dst + op;
-        const std::uint8_t* from = to - distance;
-        if (distance >= count) {
-            std::memcpy(to, from, count);  // no overlap: same bytes as the forward loop
-        } else if (distance == 1) {
-            std::memset(to, *from, count);  // repeats the last byte
-        } else {
-            // Overlapping: must read bytes this copy has just written, so go byte by byte
-            // (memmove would copy the old bytes instead).
-            for (std::size_t k = 0; k < count; ++k) to[k] = from[k];
-        }
+        copy_match_exact(dst + op, offset + 1, count);
         op += count;
         ip = p + 1;
     }
